The mDNS fuzz target gives the responder one received message per input, so behaviour that builds up over several messages is barely exercised: conflict storms, repeated renames, multicast spacing and an answer still delayed when the next query arrives. An input should be able to carry a series of messages, each with its own source and a chosen pause after it, all handled by one responder state. Every packet sent must still pass the existing check. Inputs that select a single message keep their present layout. Each input should also start clear of the conflict and multicast timing of the previous one.

At present the first byte of an input sets up the responder, and everything after it becomes one message. That message goes to `handlePacket` once, the clock moves by 12, `sendDueAnswer` and `advanceProbes` run once each, and the function returns. The next input calls `resetState(true)` before its own message is handed over. However long the input is, the responder therefore sees one datagram from one source between two resets.

That is thin coverage for a responder whose behaviour depends on history. I know from its header that a conflict storm needs `kMdnsStormConflicts`, which is 15, within a window of 1000 hundredths of a second, and that a record is not multicast again on the same interface within 100. One message may hold several records, but it cannot bring a second query after an answer went out, a conflict after a rename, or a question from another host while an answer is still delayed. These paths also build packets, so they belong under `checkSent`.

The simplest approach would be to always read the input as a series of messages. I reject it because every input saved so far would then be cut up differently, and a saved corpus would lose most of its value. Bit 32 of the mode byte is free, since the setup code tests only the low two bits and the bits 4, 8 and 16. I use it to select the series. With the bit clear, the layout, the source, the pause of 12 and the order of the calls stay as they are. A saved input that happens to have bit 32 set is read as a series from now on, which I accept because that bit means nothing today.

Another option would be to keep one message per input and skip the reset, so that state builds up across inputs. That reaches the same paths, but a crash would then depend on all the inputs that ran before it, and a single saved file would not reproduce it. Keeping the whole history inside one input is the better trade.

Each step of the series is a flag byte, a length in two bytes, and the message. The low three bits of the flag byte pick the pause. Bits 8 and 16 keep the meaning they have in the mode byte, so one function can build the source for both layouts. Bit 32 picks a second querier in the same subnet, and bit 64 says that the message came in on VLAN 1 instead of the plain interface. The VLAN matters because multicast spacing is kept per interface. In the single-message layout I pass only bits 8 and 16 on, so bit 64 of the mode byte remains without effect there.

The pauses come from a table of eight values: 0, 1, 12, 25, 99, 100, 500 and 1000. Most of them are written with the responder's own constants, so they follow if those limits change. Taking an arbitrary number from the input would be more general, but the fuzzer would then have to discover the interesting distances by luck. The clock also runs in real time, so a pause of 99 can occasionally act like 100. That is harmless here, because the check concerns the form of the packets and not the moment they are sent.

Take the 28-byte input 0x24, then 0x18 0x00 0x10 with 16 message bytes, then 0x41 0xFF 0xFF with 5 message bytes. The present lines ignore bit 32 and hand over one message of 27 bytes from port 5353 on the plain interface. The new lines deliver two messages. The first has 16 bytes, comes from port 49152 on the unicast socket and is followed by a pause of 0. The second claims 65535 bytes but is cut to the 5 that are left, comes from port 5353 on VLAN 1 and is followed by a pause of 1. An input starting with 0x08 is still one message from port 49152 with a pause of 12.

A length beyond the end is cut and not rejected, so a mutated length byte still gives a usable step. Fewer than three remaining bytes end the series. A length of 0 gives an empty message, which an input of a single byte already produces today. Each message is still copied into a vector of exactly its own size, so a read past its end is caught for every step, and the copy lives until the timers of that step have run.

The number of steps is limited to twice `kMdnsStormConflicts`, which is 30. That is enough to enter a storm and continue inside it, while the cost of one input stays bounded. The bound matters because a rename writes the name back to `bonjour_name`, which is probably one of the slower things the responder does. After the last step the clock moves by 12 once more and the timers run again, so an answer left waiting by a short last pause is also built and checked.

Series make leftovers between inputs more likely. I do not know whether `resetState(true)` also forgets the conflict times and the multicast marks, and that still has to be checked. To avoid depending on it, I move the clock past the storm window, by 1001, before the reset. This also exceeds the multicast spacing of 100 and the probe spacing of 500, so a single input should behave the same alone as in a long run.

A corpus seed should pin down a few cases: one with at least 15 conflicting answers at pause 0, one with the same query repeated at 99 and at 100, and one with the same query on two interfaces. The VLAN value deserves a first look, because the responder here has no interface object. `transmit` is overridden and ignores the VLAN, so it is probably only carried along and compared. `checkSent` itself needs no change, since it judges each packet separately.

@@ -2,10 +2,13 @@
 // with compression, questions, known answers and conflicts. Whatever comes
 // in, every packet the responder sends must still be a well-formed DNS
 // message whose labels hold at most 63 bytes. The first input byte picks
-// the responder's state (name, probing or announced, legacy source port).
+// the responder's state (name, probing or announced), the source of the
+// message and whether one message follows or a sequence of steps, each a
+// flag byte, a length in two bytes and a message.
 #include <arpa/inet.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,22 @@
 #include "runtime/task/uptime.h"
 
 namespace {
+
+// Source bits, the same in the mode byte and in a step's flag byte.
+constexpr uint8_t kLegacyPort = 8;
+constexpr uint8_t kUnicastSocket = 16;
+// Mode byte only: a sequence of steps follows.
+constexpr uint8_t kSequence = 32;
+// Flag byte only; its low three bits pick the pause after the message.
+constexpr uint8_t kSecondQuerier = 32;
+constexpr uint8_t kPortVlan = 64;
+
+// Enough steps to enter a conflict storm and go on inside it.
+constexpr int kMaxSteps = 2 * kMdnsStormConflicts;
+constexpr int64_t kAnswerPauseCs = 12;
+constexpr int64_t kPausesCs[8] = {
+    0, 1, kAnswerPauseCs, kMdnsProbeDefenceSpacingCs, kMdnsMulticastSpacingCs - 1,
+    kMdnsMulticastSpacingCs, kMdnsStormProbeSpacingCs, kMdnsStormWindowCs};
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -62,6 +81,44 @@
   }
 };
 
+MdnsSource makeSource(uint8_t flags) {
+  MdnsSource source{};
+  source.address = htonl((flags & kSecondQuerier) ? 0x0A00000A : 0x0A000009);
+  source.port = (flags & kLegacyPort) ? 49152 : 5353;
+  source.vlan = (flags & kPortVlan) ? 1 : -1;
+  source.unicastSocket = (flags & kUnicastSocket) != 0;
+  source.rowAddress = htonl(0x0A000005);
+  source.rowMask = htonl(0xFFFFFF00);
+  return source;
+}
+
+void runTimers(BonjourTask* responder, int64_t pauseCs) {
+  shiftUptimeForTesting(pauseCs);
+  responder->sendDueAnswer();
+  responder->advanceProbes();
+}
+
+void deliver(BonjourTask* responder, const uint8_t* data, size_t size, const MdnsSource& source,
+             int64_t pauseCs) {
+  // An exact-size copy, so any read past the message is caught.
+  std::vector<uint8_t> message(data, data + size);
+  responder->handlePacket(message.data(), message.size(), source);
+  runTimers(responder, pauseCs);
+}
+
+// A step's length is cut to the bytes that are left.
+void deliverSequence(BonjourTask* responder, const uint8_t* data, size_t size) {
+  for (int step = 0; step < kMaxSteps && size >= 3; ++step) {
+    const uint8_t flags = data[0];
+    const size_t length = std::min<size_t>(read16(data + 1), size - 3);
+    deliver(responder, data + 3, length, makeSource(flags), kPausesCs[flags & 7]);
+    data += 3 + length;
+    size -= 3 + length;
+  }
+  // An answer still delayed after a short last pause is checked too.
+  runTimers(responder, kAnswerPauseCs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +139,8 @@
   Param* name = paramStore.find("bonjour_name");
   if (name) name->set(names[mode & 3]);
 
+  // Past the storm window and the multicast spacing of the input before.
+  shiftUptimeForTesting(kMdnsStormWindowCs + 1);
   responder->resetState(true);
   for (MdnsService& s : mdnsServices) s.clearBits();
   responder->loadInstanceCounter();
@@ -94,18 +153,11 @@
       responder->advanceProbes();
     }
   }
-  MdnsSource source{};
-  source.address = htonl(0x0A000009);
-  source.port = (mode & 8) ? 49152 : 5353;
-  source.vlan = -1;
-  source.unicastSocket = (mode & 16) != 0;
-  source.rowAddress = htonl(0x0A000005);
-  source.rowMask = htonl(0xFFFFFF00);
-  // An exact-size copy, so any read past the message is caught.
-  std::vector<uint8_t> message(data + 1, data + size);
-  responder->handlePacket(message.data(), message.size(), source);
-  shiftUptimeForTesting(12);
-  responder->sendDueAnswer();
-  responder->advanceProbes();
+  if (mode & kSequence) {
+    deliverSequence(responder, data + 1, size - 1);
+  } else {
+    const MdnsSource source = makeSource(mode & (kLegacyPort | kUnicastSocket));
+    deliver(responder, data + 1, size - 1, source, kAnswerPauseCs);
+  }
   return 0;
 }
